The face tests check what a line of speech does to a happy face at one moment, 0.3 s after the line starts. A fail, bottom, cry or pain face must also keep its picture while a line is spoken, and return to a still, normal face when the line ends. Cover those expressions over the whole line, so that a mouth moving on the wrong face is caught.

The last part of the mouth test raises `ce_FaceSpeakActionStart` on a happy face, runs 0.3 s, and then looks at the picture once and at the number of running actions once. That is the right claim, but it covers one expression and one instant. `Face` states the rule for every expression: the mouth moves only on a normal face, and the end of a line brings the normal face back whatever was shown. Fail, bottom, cry and pain deserve the same check, because a guard in `startSpeak` that tested for happy instead of testing for normal would satisfy the happy block.

The single look is the second weakness. At 60 frames per second, 0.3 s is 18 frames, so only the picture after frame 18 counts. Suppose the mouth opened at frame 5 and closed back to picture 3 at frame 10: the present check would still pass. I want a helper in the fixture that runs one frame at a time, compares the picture after each one, and adds the frame number to the failure message. In that example it stops at frame 5 and says so. It builds on `showsExpression`, so the front and the back are both compared on each frame. I give the helper 30 frames, which is 0.5 s. The mouth flips every 0.2 s, so this window includes an opening and a closing. The happy block can use the same helper and keep its check on running actions.

For the other expressions I prefer a loop over `RESULT` to four copied blocks, since that map already pairs each setter name with its state and picture number. Normal has to be skipped, because there the mouth is supposed to move. For cry, the loop sets state `STATE_CRY`, starts a line and expects picture 6 on all 30 frames. It then ends the line and expects `STATE_NORMAL` with picture 1, again for 30 frames. If the mouth loop were wrongly started on a cry face, picture 2 would appear at about 0.2 s and the first half would fail. Happy goes through the loop as well, which adds the end of its line.

The starting state matters. Each expression should be applied to a normal face, because some changes are refused over others; pain, for example, is accepted only from no expression or from normal. One `setNormal()` before the loop provides that for the first pass, and the end of each line provides it for the next. I assert the state right after the setter, so a refused change stops the test there instead of producing misleading picture failures.

I leave out the case where a line is already running when a fail, bottom, cry or pain expression arrives. `setExpression` takes a `stopMouth` argument, so the setters probably differ there, and that has to be checked in `Face` before a test can state it. In the new loop I also check pictures and states but not the number of running actions, since what the player sees is the rule being tested.

@@ -60,6 +60,19 @@
         }
         if (!shows(faceback_->getImage(), back)) {
             return ::testing::AssertionFailure() << "the back does not show " << back;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `frames` frames and looks at the picture after each one, so that a mouth which opens and
+    // closes again in between is noticed too.
+    ::testing::AssertionResult keepsExpression(int x, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            runFrames(1);
+            ::testing::AssertionResult shown = showsExpression(x);
+            if (!shown) {
+                return shown << " after frame " << i;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -203,9 +216,31 @@
 
     // On a happy face a line does not move the mouth.
     speakEvent("ce_FaceSpeakActionStart");
-    runSeconds(0.3);
-    EXPECT_TRUE(showsExpression(3));
+    EXPECT_TRUE(keepsExpression(3, 30));
     EXPECT_EQ(face_->getNumberOfRunningActions(), 0u);
+}
+
+// Every expression but normal goes through a whole line. 30 frames are 0.5 s, time enough for a
+// moving mouth to open and close.
+TEST_F(FaceTest, ALineLeavesOtherExpressionsAloneUntilItEnds) {
+    face_->setNormal(); // later rounds start from the normal face the last line's end left
+    for (const auto& [name, result] : RESULT) {
+        if (result.first == Face::STATE_NORMAL) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        change(name);
+        ASSERT_EQ(face_->getFaceState(), result.first);
+
+        speakEvent("ce_FaceSpeakActionStart");
+        EXPECT_TRUE(keepsExpression(result.second, 30));
+        EXPECT_EQ(face_->getFaceState(), result.first);
+
+        speakEvent("ce_FaceSpeakActionStop");
+        EXPECT_EQ(face_->getFaceState(), Face::STATE_NORMAL);
+        EXPECT_TRUE(showsExpression(1));
+        EXPECT_TRUE(keepsExpression(1, 30)) << "the mouth stays closed after the line";
+    }
 }
 
 TEST_F(FaceTest, TheEndOfALineStopsTheMouthAndBringsTheNormalFaceBack) {
